The pointer tests write expected notifications as bare number rows such as {2, 0, 1, 10, 11}, and a failed comparison prints the same digits, so both are hard to read. Make expectations and failure output say which event is meant.

The checks also miss things. A pointer payload of the wrong length can pass because the missing values are zero. The check that wheel events are queued, and the one that a touch with non-zero ids sends nothing else, both look at a list that has just been emptied. Touch motion is compared only for touch 0. Please close these gaps.

The tests compare notifications through Ev, which holds a notification number n and four values a to d. Expectations are written as rows of literals, so {2, 0, 1, 10, 11} means that touch 0 goes down at (10, 11), and {0, 0, 1, 10, 11} means that button 0 does. To read a row I have to remember the number of the notification and the field order of its payload. The field order is not even the same for all kinds: x is the first value of a motion, the second of a touch motion and the third of a button or touch.

The failure output has the same problem, because operator<< prints the digits again. If the release in the first-touch test arrived with the wrong position, the message would show something like {2: 0,0,12,14} among five similar groups. The person who reads that message has usually just broken something in the service and should not have to decode it first.

The simplest repair keeps Ev as it is and adds small functions that build one: ButtonDown, ButtonUp, Motion, TouchDown, TouchUp and TouchMotion. Each takes only the values that its event really has. The first-touch row becomes TouchDown(0, 10, 11), and the built Ev is identical to the old literal, so the comparison itself does not change. The builders use the K4X_POINTER_NOTIFY_ constants from the public header, so the numbers 0 to 3 no longer have to be known by heart.

I consider a separate struct for each notification, or a variant of the four public payload types. That would give every field a name, but the tests compare ordered lists of mixed kinds, and this needs one comparable type anyway. A variant would need its own equality and printing for four types and would gain little over Ev with named builders.

For the output, operator<< switches on n. A button or touch prints its number, the raw pressed value and the position, for instance "touch 0 pressed=1 at (10, 11)". I print the pressed value as a number and not as "down" or "up", because a value such as 2 would be a bug and must stay recognisable. An event whose number is none of the four falls through to a line with the number and all four raw values.

While reading TakeEvents I notice a weakness that the new printing would make worse. It zeroes four values and then copies however many bytes the event carries. A motion that arrives with 16 bytes, whose last two values happen to be zero, compares equal to a proper motion of 8 bytes. A touch motion that lacks its y reads as y = 0. Since the new output for a motion shows only x and y, stray values in c or d would make two events differ while they print the same.

So TakeEvents should also check the payload size. The public header defines a record for each notification: k4xPointerButtonData and k4xPointerTouchData have four 32-bit fields, k4xPointerTouchMotionData has three and k4xPointerMotionData has two. That gives 16, 16, 12 and 8 bytes. Taking sizeof of those records keeps the expectation tied to what an application's callback receives. A number that the pointer does not define has an expected size of 0, so any such event that carries data is reported too.

As an example, take a motion to (5, 6) that is sent with 16 bytes holding 5, 6, 0, 0. Under the present lines it becomes {1, 5, 6, 0, 0}, equals the expected row, and the test passes. Under the new lines the Ev is still equal, but the size expectation compares 8 with 16 and fails, naming notification 1. A correct motion with 8 bytes passes in both cases. I use EXPECT_EQ there because TakeEvents returns a value, and the fatal ASSERT macros need a function that returns void.

The next gap is in the wheel test. It calls TakeEvents, which clears world().events, and afterwards loops over world().events to expect that each event is queued. The loop body never runs, so the check says nothing. The loop has to come before TakeEvents. I also expect four events there first, for two notches with a press and a release each, so that the loop cannot become empty again without notice.

Moving that loop makes a check effective that has had no effect so far, so I ask myself whether it should hold. In the fake's record, queued is false for an event that is dispatched at once. k4xPointerInjectTouch and k4xPointerInjectMotion take a sendNow argument, while k4xPointerInjectButton has none, so button events probably always go through the queue. That matches what the existing check meant to say, but it still has to be confirmed by running the test.

The non-zero id test makes the same mistake in a smaller form. After TakeEvents it expects world().events to be empty, which is always true at that point. What it presumably wants to know is that the press of OS touch 77 sends one event and nothing else, including events of other devices that TakeEvents skips. Counting the list before it is taken, and expecting 1, checks exactly that. The old expectation could not fail, so replacing it loses nothing.

Touch motion needs one more case. Both places that expect a touch motion expect touch 0, so the touch field is only ever compared with zero. A service that always filled in 0 would pass. I add a test with two touches down at once: OS touch 77 holds touch 0 and OS touch 78 should get touch 1. Pressing, moving and releasing 78 should send one event each, because only touch 0 doubles as button 0. The non-zero id test already shows that pattern for the press of touch 1.

In that test 77 goes down at (10, 11), and 78 goes down at (30, 31) and moves to (32, 33). After an update k4xPointerGetX and k4xPointerGetY should still return 10 and 11, because the second touch is not the pointer. The full expected list has seven events: two for the press of 77, three for 78, and two for the release of 77. Releasing 78 first also shows that the pointer's button stays down until its own touch ends. I leave out getters for touch 1, because the subject here is the events.

The remaining places only change how an expectation is spelled. In the release-all test the first three events become Motion(0, 0), ButtonUp(0, 0, 0) and ButtonUp(1, 0, 0), and the count of ten touch releases uses K4X_POINTER_NOTIFY_TOUCH in place of the bare 2. The rotation, pixel-doubling and simulated left-button expectations keep their values. No service code has to change for any of this, and the tests go on calling the service through the same functions as before.

@@ -22,10 +22,71 @@
     bool operator==(const Ev& o) const { return n == o.n && a == o.a && b == o.b && c == o.c && d == o.d; }
 };
 
-// Lets a failed comparison print the events as numbers.
+// The expected events by name. Each takes just the values that its notification has; the builders
+// put them in the order of the payload.
+Ev ButtonDown(s32 button, s32 x, s32 y)
+{
+    return Ev{K4X_POINTER_NOTIFY_BUTTON, button, 1, x, y};
+}
+
+Ev ButtonUp(s32 button, s32 x, s32 y)
+{
+    return Ev{K4X_POINTER_NOTIFY_BUTTON, button, 0, x, y};
+}
+
+Ev Motion(s32 x, s32 y)
+{
+    return Ev{K4X_POINTER_NOTIFY_MOTION, x, y, 0, 0};
+}
+
+Ev TouchDown(s32 touch, s32 x, s32 y)
+{
+    return Ev{K4X_POINTER_NOTIFY_TOUCH, touch, 1, x, y};
+}
+
+Ev TouchUp(s32 touch, s32 x, s32 y)
+{
+    return Ev{K4X_POINTER_NOTIFY_TOUCH, touch, 0, x, y};
+}
+
+Ev TouchMotion(s32 touch, s32 x, s32 y)
+{
+    return Ev{K4X_POINTER_NOTIFY_TOUCH_MOTION, touch, x, y, 0};
+}
+
+// Lets a failed comparison print the events by name, such as "touch 0 pressed=1 at (10, 11)". The
+// pressed value is printed as it came, so that one other than 0 and 1 can be seen.
 std::ostream& operator<<(std::ostream& os, const Ev& e)
 {
-    return os << "{" << e.n << ": " << e.a << "," << e.b << "," << e.c << "," << e.d << "}";
+    switch (e.n) {
+    case K4X_POINTER_NOTIFY_BUTTON:
+        return os << "button " << e.a << " pressed=" << e.b << " at (" << e.c << ", " << e.d << ")";
+    case K4X_POINTER_NOTIFY_MOTION:
+        return os << "motion to (" << e.a << ", " << e.b << ")";
+    case K4X_POINTER_NOTIFY_TOUCH:
+        return os << "touch " << e.a << " pressed=" << e.b << " at (" << e.c << ", " << e.d << ")";
+    case K4X_POINTER_NOTIFY_TOUCH_MOTION:
+        return os << "touch " << e.a << " motion to (" << e.b << ", " << e.c << ")";
+    }
+    // Not a number of the pointer: all the values, without a meaning.
+    return os << "notification " << e.n << " {" << e.a << "," << e.b << "," << e.c << "," << e.d << "}";
+}
+
+// The bytes that a callback of this notification is promised by the public header; 0 for a number
+// that the pointer does not have.
+size_t PayloadSize(s32 notification)
+{
+    switch (notification) {
+    case K4X_POINTER_NOTIFY_BUTTON:
+        return sizeof(k4xPointerButtonData);
+    case K4X_POINTER_NOTIFY_MOTION:
+        return sizeof(k4xPointerMotionData);
+    case K4X_POINTER_NOTIFY_TOUCH:
+        return sizeof(k4xPointerTouchData);
+    case K4X_POINTER_NOTIFY_TOUCH_MOTION:
+        return sizeof(k4xPointerTouchMotionData);
+    }
+    return 0;
 }
 
 // Pointer notifications in order: button {button, pressed, x, y}, motion
@@ -39,6 +100,8 @@
         // Zeroed first because the payloads differ in length: a motion fills only the first two
         // values. Four are enough for the longest, a button or a touch.
         s32 v[4] = {0, 0, 0, 0};
+        // The zeros would hide a payload of the wrong length, so the length is checked by itself.
+        EXPECT_EQ(PayloadSize(e.notification), e.data.size()) << "notification " << e.notification;
         memcpy(v, e.data.data(), e.data.size());
         out.push_back(Ev{e.notification, v[0], v[1], v[2], v[3]});
     }
@@ -77,7 +140,7 @@
         k4xPointerInjectMotion(10, 20, -1, 0);
         std::vector<Ev> ev = TakeEvents();
         ASSERT_FALSE(ev.empty());
-        EXPECT_EQ((Ev{1, c.x, c.y, 0, 0}), ev.back()) << c.rotation;
+        EXPECT_EQ(Motion(c.x, c.y), ev.back()) << c.rotation;
     }
     // Capped to the touch area before turning.
     world().displayRotation = 0;
@@ -87,7 +150,7 @@
     k4xDeviceTerminate(K4X_DEVICE_INIT_POINTER);
     Start();
     k4xPointerInjectMotion(500, 700, -1, 0);
-    EXPECT_EQ((std::vector<Ev>{{1, 239, 319, 0, 0}}), TakeEvents());
+    EXPECT_EQ((std::vector<Ev>{Motion(239, 319)}), TakeEvents());
 }
 
 TEST_F(PointerTest, ButtonsAndWheel)
@@ -98,7 +161,7 @@
     k4xPointerInjectButton(0, 1, 5, 6);
     k4xPointerInjectButton(0, 1, 5, 6);  // already down
     k4xPointerInjectButton(0, 0, -1, -1);
-    EXPECT_EQ((std::vector<Ev>{{1, 5, 6, 0, 0}, {0, 0, 1, 5, 6}, {0, 0, 0, 5, 6}}), TakeEvents());
+    EXPECT_EQ((std::vector<Ev>{Motion(5, 6), ButtonDown(0, 5, 6), ButtonUp(0, 5, 6)}), TakeEvents());
     // Two notches backwards.
     for (int i = 0; i < 2; ++i) {
         // Each notch is a full press and release of button 4, reported at the position the pointer
@@ -106,10 +169,16 @@
         k4xPointerInjectButton(4, 1, -1, -1);
         k4xPointerInjectButton(4, 0, -1, -1);
     }
-    EXPECT_EQ((std::vector<Ev>{{0, 4, 1, 5, 6}, {0, 4, 0, 5, 6}, {0, 4, 1, 5, 6}, {0, 4, 0, 5, 6}}),
-              TakeEvents());
+    // Looked at before TakeEvents, which empties the list. The count makes sure that the loop has
+    // something to check.
+    EXPECT_EQ(4u, world().events.size());
     for (const InputEvent& e : world().events)
         EXPECT_TRUE(e.queued);
+    EXPECT_EQ((std::vector<Ev>{ButtonDown(4, 5, 6),
+                               ButtonUp(4, 5, 6),
+                               ButtonDown(4, 5, 6),
+                               ButtonUp(4, 5, 6)}),
+              TakeEvents());
     k4xPointerUpdate();
     // State 6 means pressed and released again between two updates. Without it a notch would be
     // missed, as the button is already up when the update runs.
@@ -192,12 +261,12 @@
     k4xPointerInjectTouch(77, 1, 10, 11, 0);
     k4xPointerInjectMotion(12, 13, 77, 1);
     k4xPointerInjectTouch(77, 0, 12, 13, 0);
-    EXPECT_EQ((std::vector<Ev>{{2, 0, 1, 10, 11},
-                               {0, 0, 1, 10, 11},
-                               {3, 0, 12, 13, 0},
-                               {1, 12, 13, 0, 0},
-                               {2, 0, 0, 12, 13},
-                               {0, 0, 0, 12, 13}}),
+    EXPECT_EQ((std::vector<Ev>{TouchDown(0, 10, 11),
+                               ButtonDown(0, 10, 11),
+                               TouchMotion(0, 12, 13),
+                               Motion(12, 13),
+                               TouchUp(0, 12, 13),
+                               ButtonUp(0, 12, 13)}),
               TakeEvents());
     // With non-zero ids touch 0 is never used.
     world().k4x["NonZeroTouchIDs"] = "1";
@@ -205,8 +274,34 @@
     Start();
     // 77 now maps to touch 1, and without touch 0 there is no button event.
     k4xPointerInjectTouch(77, 1, 10, 11, 1);
-    EXPECT_EQ((std::vector<Ev>{{2, 1, 1, 10, 11}}), TakeEvents());
-    EXPECT_FALSE(world().events.size());
+    // Counted before TakeEvents, which skips the events of other devices and empties the list.
+    EXPECT_EQ(1u, world().events.size());
+    EXPECT_EQ((std::vector<Ev>{TouchDown(1, 10, 11)}), TakeEvents());
+}
+
+TEST_F(PointerTest, SecondTouchIsNotThePointer)
+{
+    Start();
+    k4xPointerInjectTouch(77, 1, 10, 11, 0);
+    // OS touch 77 holds touch 0, so 78 becomes touch 1. Only touch 0 is also button 0; each step of
+    // touch 1 therefore sends a single event.
+    k4xPointerInjectTouch(78, 1, 30, 31, 0);
+    k4xPointerInjectMotion(32, 33, 78, 0);
+    k4xPointerUpdate();
+    // The pointer stays where touch 0 is.
+    EXPECT_EQ(10, k4xPointerGetX());
+    EXPECT_EQ(11, k4xPointerGetY());
+    // The second touch ends first, and button 0 stays down until touch 0 ends too.
+    k4xPointerInjectTouch(78, 0, 32, 33, 0);
+    k4xPointerInjectTouch(77, 0, 10, 11, 0);
+    EXPECT_EQ((std::vector<Ev>{TouchDown(0, 10, 11),
+                               ButtonDown(0, 10, 11),
+                               TouchDown(1, 30, 31),
+                               TouchMotion(1, 32, 33),
+                               TouchUp(1, 32, 33),
+                               TouchUp(0, 10, 11),
+                               ButtonUp(0, 10, 11)}),
+              TakeEvents());
 }
 
 TEST_F(PointerTest, EleventhTouchReleasesEverything)
@@ -224,17 +319,17 @@
     // The buttons down now released at (0, 0) first (button 0 is touch 0's),
     // then the ten touches, then the new one.
     ASSERT_GE(ev.size(), 4u);
-    EXPECT_EQ((Ev{1, 0, 0, 0, 0}), ev[0]);
-    EXPECT_EQ((Ev{0, 0, 0, 0, 0}), ev[1]);
-    EXPECT_EQ((Ev{0, 1, 0, 0, 0}), ev[2]);
+    EXPECT_EQ(Motion(0, 0), ev[0]);
+    EXPECT_EQ(ButtonUp(0, 0, 0), ev[1]);
+    EXPECT_EQ(ButtonUp(1, 0, 0), ev[2]);
     int releases = 0;
     // Counts touch events whose pressed value is 0. The new touch has 1 there and is left out.
     for (const Ev& e : ev)
-        releases += e.n == 2 && e.b == 0;
+        releases += e.n == K4X_POINTER_NOTIFY_TOUCH && e.b == 0;
     EXPECT_EQ(10, releases);
     // The press comes last in both its forms: touch 0, then button 0.
-    EXPECT_EQ((Ev{0, 0, 1, 70, 80}), ev.back());
-    EXPECT_EQ((Ev{2, 0, 1, 70, 80}), ev[ev.size() - 2]);
+    EXPECT_EQ(ButtonDown(0, 70, 80), ev.back());
+    EXPECT_EQ(TouchDown(0, 70, 80), ev[ev.size() - 2]);
     // The index is the touch id and the value is the OS id that holds it.
     EXPECT_EQ(200, g_k4xPointerGlobals.k4xPointerTouchIDMap[0]);
     EXPECT_TRUE(world().Traced("Out of OS touch -> K4X touch id mappings!"));
@@ -250,14 +345,14 @@
     k4xPointerUpdate();
     std::vector<Ev> ev = TakeEvents();
     // Halves are rounded down: 101 becomes 50 and 51 becomes 25.
-    EXPECT_EQ((Ev{2, 0, 1, 50, 25}), ev[0]);
+    EXPECT_EQ(TouchDown(0, 50, 25), ev[0]);
     EXPECT_EQ(50, k4xPointerGetX());
     EXPECT_EQ(25, k4xPointerGetY());
     // Rotation works in the storage's size: (239 - 101) / 2.
     world().displayRotation = 2;
     k4xPointerInjectMotion(101, 51, -1, 0);
     // The second value follows the same way: (319 - 51) / 2 = 134.
-    EXPECT_EQ((Ev{1, 69, 134, 0, 0}), TakeEvents().back());
+    EXPECT_EQ(Motion(69, 134), TakeEvents().back());
 }
 
 TEST_F(PointerTest, RestartOnSettingChangeDropsCallbacks)
@@ -299,12 +394,12 @@
     EXPECT_EQ(1, Count());
     k4xPointerSimulateLeftButton(0, 15, 12);
     EXPECT_EQ(0, Count());
-    EXPECT_EQ((std::vector<Ev>{{2, 0, 1, 10, 10},
-                               {0, 0, 1, 10, 10},
-                               {3, 0, 15, 12, 0},
-                               {1, 15, 12, 0, 0},
-                               {2, 0, 0, 15, 12},
-                               {0, 0, 0, 15, 12}}),
+    EXPECT_EQ((std::vector<Ev>{TouchDown(0, 10, 10),
+                               ButtonDown(0, 10, 10),
+                               TouchMotion(0, 15, 12),
+                               Motion(15, 12),
+                               TouchUp(0, 15, 12),
+                               ButtonUp(0, 15, 12)}),
               TakeEvents());
 }
 
